The window message tests use only parameters and results that fit in 32 bits, so a build that cut them to half their width would still pass. Check that wide values survive frame encoding, send replies and sends to the peer process, because programs rely on full pointer-sized values.

The frame test round-trips one message with wParam 0xC001 and lParam -5, and the reply check uses a result of -42. WindowMessageFrame declares a 64-bit wParam and a signed 64-bit lParam, and the reply carries a signed 64-bit result. None of the three sample values needs more than 32 bits, so the upper halves of these fields are barely tested.

The negative samples look as if they cover this, but they only prove that the sign survives. If an encoder cut -5 to 32 bits and the decoder sign-extended it, the outcome would be -5 again, and -42 behaves the same way. With wParam 0x123456789ABCDEF0 the same fault gives 0x9ABCDEF0, which no longer compares equal. The eight bytes of that value all differ, so a swapped pair of bytes shows up as well. I use its negation for lParam and for the reply's result, which keeps the sign in play. I add these values next to the existing samples instead of replacing them, because the small ones still cover the ordinary case.

Frame checks alone do not show that the path between two processes keeps the width, since a narrow variable could sit on either side of the encoding. The peer's messages already suffice for this: kTriple answers wParam * 3 + 1, and kSendBack sends the value back to the test's window and answers that window's answer plus 1. The test's procedure multiplies by 10 there. Sending 0x100000002 should therefore give 0x300000007 and 0xA00000015. If the parameter or the answer were cut to 32 bits, the results would be 7 and 21 instead. The peer needs no new message for this.

I choose a value small enough that neither product overflows a signed 64-bit result, so the expected answers are plain positive numbers. WPARAM is uintptr_t, so these expectations assume a 64-bit build, which is probably the only kind the program has. The peer presumably does its arithmetic in WPARAM, as its contract implies. Posted messages with wide parameters are covered only through the frame encoding that they share with sends.

@@ -212,6 +212,15 @@
   EXPECT_FALSE(IsWindow(again));
   EXPECT_FALSE(PostMessage(again, kNumbered, 0, 0));
   EXPECT_EQ(GetWindowThreadProcessId(again, nullptr), 0u);
+}
+
+TEST_F(WindowPeer, SendsAndTheirAnswersKeepValuesWiderThan32Bits) {
+  HWND peer = gSeen.peer;
+  // Cut to 32 bits this is 2, and the answers below would be 7 and 21.
+  const WPARAM wide = 0x100000002;
+  EXPECT_EQ(SendMessage(peer, kTriple, wide, 0), 0x300000007);
+  // Here the value also comes back to this process and is answered from here: wide * 10 + 1.
+  EXPECT_EQ(SendMessage(peer, kSendBack, wide, 0), 0xA00000015);
 }
 
 TEST_F(WindowPeer, ASendToAPeerThatIsKilledAnswersZeroInsteadOfHanging) {
@@ -378,6 +387,12 @@
   // The negative last value shows whether the sign survives encoding and decoding.
   ipc::WindowMessageFrame m{0x5003, 10000, 0xC001, -5};
   ipc::WindowMessageFrame back;
+  // 0xC001 and -5 would survive being cut to 32 bits, so values that need all 64 are checked too.
+  const ipc::WindowMessageFrame wide{0x5003, 10000, 0x123456789ABCDEF0, -0x123456789ABCDEF0};
+  ASSERT_TRUE(ipc::DecodeWindowMessage(ipc::EncodeWindowMessage(wide), &back));
+  EXPECT_EQ(back.wParam, wide.wParam);
+  EXPECT_EQ(back.lParam, wide.lParam);
+
   ASSERT_TRUE(ipc::DecodeWindowMessage(ipc::EncodeWindowMessage(m), &back));
   EXPECT_EQ(back.hwnd, m.hwnd);
   EXPECT_EQ(back.message, m.message);
@@ -397,6 +412,10 @@
   ASSERT_TRUE(ipc::DecodeSendReply(ipc::EncodeSendReply(true, -42), &delivered, &result));
   EXPECT_TRUE(delivered);
   EXPECT_EQ(result, -42);
+  // The result has 64 bits of its own, and -42 does not need them.
+  ASSERT_TRUE(ipc::DecodeSendReply(ipc::EncodeSendReply(true, wide.lParam), &delivered, &result));
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(result, wide.lParam);
   // Both copies are taken before either is changed, so each has exactly one wrong byte: a 2 in
   // byte 0, where a flag can be only 0 or 1, and a nonzero byte 3.
   std::vector<uint8_t> badFlag = ipc::EncodeSendReply(false, 1), badPad = badFlag;
